`--csv-encoding` only recognises its encoding names in lower case, so `CP932` and `UTF-8`, the way these names are usually written, are refused as unusable. Accept the supported names in any mix of upper and lower case, so that a natural spelling does not stop the command.

The branch for `--csv-encoding` compares `value` byte for byte with `utf-8`, `utf8` and `cp932`. Anything else falls to the final `else`, which sets the message that the value cannot be used. Encoding names are conventionally case-insensitive, and both are commonly written in capitals. A user who types `CP932` is therefore told to use `cp932`, although the intended encoding is not in doubt.

I want to fold the case of the value before the comparison, not add more literals to the conditions. Listing `UTF-8` and `CP932` beside the present names would still miss `Utf-8` or `Cp932`. The folding goes into a small file-local helper that touches only the ASCII letters `A` to `Z`. I prefer that to `std::tolower`, which depends on the locale and needs a cast to be safe for bytes above 127. The supported names are pure ASCII, so nothing more is needed, and non-ASCII bytes in a mistyped value simply pass through and fail to match.

The folded text goes into a separate `encoding` string, because the error message quotes `value` and should show what the user typed. With the present lines, `CP932` matches neither condition and gives the error. With the new lines, `encoding` is `cp932` and `csv_encoding_` becomes `CsvEncoding::Cp932`. `Latin1` is refused before and after, and the message still quotes `Latin1`, not `latin1`. I do not add other names such as `sjis`: that would widen the set of names the message offers, which is a separate decision.

`have_csv_encoding_` is still set before the value is looked at, so that order does not change. A test should pin down that `UTF-8`, `Utf8` and `CP932` are taken, that the lower-case names still select the same encodings, and that an unknown name in mixed case is refused with its original spelling in the message.

@@ -16,6 +16,19 @@
 #include "context/run.h"
 
 namespace zef {
+
+namespace {
+
+// The name of an encoding with its ASCII capitals made small, whatever the locale; all other
+// bytes stay as they are.
+std::string lower_case_encoding(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+}  // namespace
 
 // Any other argument returns NotMine so the caller can offer it elsewhere. On Taken, i is left at
 // the consumed value.
@@ -42,9 +55,11 @@
         // The flag is set before the value is checked, so prepare can tell that --csv-encoding was
         // given at all.
         have_csv_encoding_ = true;
-        if (value == "utf-8" || value == "utf8") {
+        // The names are accepted in any case (UTF-8, CP932); the message quotes the value as typed.
+        const std::string encoding = lower_case_encoding(value);
+        if (encoding == "utf-8" || encoding == "utf8") {
             csv_encoding_ = CsvEncoding::Utf8Bom;
-        } else if (value == "cp932") {
+        } else if (encoding == "cp932") {
             csv_encoding_ = CsvEncoding::Cp932;
         } else {
             error = "--csv-encoding の値「" + value + "」は使えません（utf-8 か cp932）";
